The comment above the event stream test says that a stopping server ends the stream, but the test closes the board, stops the server and checks nothing afterwards. A stream that stayed open, or a stop that took many seconds, would go unnoticed. The test also has just one client, and nothing in it asks the board directly what it gives a client that is behind, up to date, or waiting when the board closes. Please cover these behaviours, including a client that joins late, so that a regression in live updates or shutdown shows up here.

The gap is at the end of `eventsFollowTheBench`. Its comment makes two promises: a client hears each post at once, and a stopping server ends the stream. The body checks the first promise with `heard.elapsed() < 500`. For the second it only calls `bench.board.close()` and `bench.server.stop()`, then returns. Nothing looks at the socket after those two calls, and nothing measures how long they take.

I can put numbers on what slips through. `BenchRoutes::KeepAlive` is 10000 ms, which is how long an idle event stream waits before it sends a comment. Suppose `close()` stopped waking the waiting stream. `stop()` waits for the connection threads, so it would probably block for most of those ten seconds. The present test would still pass, only slowly, because its single time check comes before the shutdown. With the new check, a stop of five seconds or more fails.

The other weak spot is the board itself. The event test sees what `BenchBoard` gives out only through a socket, an HTTP response and a JSON text. If the numbering in `next()` went wrong, the symptom would be a missing event after a two-second wait, which says little about the cause. The contract in the header is precise: one version more for every post, and nothing when the wait runs out or the board closes first. Those statements can be checked directly, without a server.

So I want two tests on a bare `BenchBoard` and one more test over real sockets. The board tests go just after `metrics`, ahead of the page test, and the new stream test follows the existing one. I keep the existing event test as a separate slot, because it answers a different question, namely how fast a post arrives. Mixing shutdown timing into it would make a failure harder to read.

The new stream test needs two clients, and the present code has the connection, the buffer and the `waitFor` lambda written out inside one test. Repeating that for each client would be clumsy. I therefore move it into a small struct, `EventClient`, which connects, asks for `/events` and keeps what it hears in `got`. Its `hears()` is the old lambda with the same two-second wait between pieces. `eventsFollowTheBench` then uses it and keeps its checks on the content and on the half second.

The old test also verifies that the connection succeeds, and that check must survive the move. A constructor returns no value to test, and I want the failure recorded where it happens. I put `QVERIFY` in a lambda called on the spot, so the macro's early return leaves only the lambda. A refused connection is then a recorded failure, and the later `hears()` calls cannot succeed either, since no bytes ever arrive.

To see the end of a stream, the struct gets `ends()`. Calling `waitForDisconnected()` alone is not enough, because Qt returns false from it when the socket is already unconnected, and the socket may have noticed the close earlier. So `ends()` first accepts `UnconnectedState` and otherwise waits up to two seconds. I do not look for the closing chunk of the HTTP body, because that would tie the test to the transfer encoding, while the promise is only that the stream ends.

The two-client test runs as follows. The board posts "1.00", and the early client hears it. The board then posts "2.00", and only after that does the late client connect. The late client must hear "2.00" and must not have "1.00" in its buffer, because the board holds one status and no history. The early client must hear "2.00" as well, which shows that serving a newcomer does not take the event away from a client already there.

After that, both clients are idle and their streams are probably waiting inside `next()`. The test closes the board, stops the server and requires that this takes less than half of `KeepAlive`, which is 5000 ms. I derive the bound from the constant instead of writing a number, so it still separates a woken stream from one that sat out its wait if the constant changes. Half leaves generous room for a slow machine. Then both sockets must report the end.

The order of `close()` and `stop()` matters, and I keep it as it is today. The comment on `HttpServer::stop()` says that a body that waits must end its wait first, through `BenchBoard::close()`. Stopping without closing is therefore outside the contract, and a test of it would pin down behaviour that nobody promises. For the same reason I do not ask what `next()` returns when an unseen post is pending on a closed board.

The first board test walks through the numbering. A fresh board reads version 0, and `next(0, 20ms)` returns nothing, because there has been no post. After posting "1.00", the same question gives version 1 with that display. After "2.00" and "3.00", a client that last saw version 1 gets version 3 and the display "3.00", not the status in between. Asking again from version 3 gives nothing once the wait runs out.

That skipping is worth pinning down, because it is what keeps a slow client harmless: it catches up in one step and never builds a queue. The present event test could not tell the two designs apart. It posts "2.00" only after the client has heard "1.00", so its client is never more than one post behind, and a board that replayed every status would pass as well.

The second board test covers closing. A thread calls `next(0, 10s)` on an empty board, the main thread sleeps 30 ms so that the call is probably waiting, and then closes the board. After the join, the result must be empty, `closed()` must be true and less than 5000 ms may have passed. If the thread is scheduled late and calls `next()` after the close, the expected answer is still nothing, so the sleep affects only how much the test exercises, not whether it passes. The result is read only after `join()`, so there is no data race on it.

Little else has to change. The tests name `std::optional` and the chrono literals, so I include `<chrono>` and `<optional>` directly instead of relying on `BenchBoard.h` to bring them in. The opening comment of the file should mention the board, and the comment on `eventsFollowTheBench` should promise only what that test checks, with the shutdown promise moving to the test that now proves it. The expectations come from the documented contracts, so no program code needs to change.

@@ -1,5 +1,6 @@
 // The web server: where it listens and who it lets in, what it answers to
-// bad requests over a real socket, the metrics text and the event stream.
+// bad requests over a real socket, the metrics text, and the event stream
+// with the board that feeds it.
 #include "http/Access.h"
 #include "http/BenchBoard.h"
 #include "http/BenchRoutes.h"
@@ -14,6 +15,8 @@
 #include "support/FileBytes.h"
 
 #include <QTcpSocket>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -129,6 +132,31 @@
     http::HttpServer server;
 };
 
+// A client on the event stream: it asks for /events and keeps what it hears.
+struct EventClient {
+    explicit EventClient(quint16 port) {
+        // In a lambda for the same reason as the server's start above.
+        [this, port] {
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(socket.waitForConnected(2000));
+            socket.write("GET /events HTTP/1.1\r\nHost: b\r\n\r\n");
+        }();
+    }
+    // Whether `text` comes, or has come, with no silence of two seconds before it.
+    bool hears(const QByteArray& text) {
+        while (!got.contains(text) && socket.waitForReadyRead(2000))
+            got += socket.readAll();
+        return got.contains(text);
+    }
+    // Whether the server has hung up, or does so within two seconds.
+    bool ends() {
+        return socket.state() == QAbstractSocket::UnconnectedState ||
+               socket.waitForDisconnected(2000);
+    }
+    QTcpSocket socket;
+    QByteArray got;
+};
+
 } // namespace
 
 // QtTest runs these slots in the order they are declared, each `_data` slot feeding the slot of
@@ -155,7 +183,10 @@
     void scraperKeepsItsConnection();
     void metrics();
     void pageComesFromTheProgram();
+    void boardGivesTheLatestPost();
+    void closingTheBoardEndsAWait();
     void eventsFollowTheBench();
+    void eventStreamsEndWithTheServer();
 
 private:
     // Holds a.dat and b.dat from initTestCase; tests that append to a file copy it into a folder
@@ -572,6 +603,45 @@
     QCOMPARE(check.exitCode(), 0);
 }
 
+// The board counts its posts: who has seen one asks for what came after it,
+// and gets the latest, however many were missed, or nothing.
+void TestHttp::boardGivesTheLatestPost() {
+    using namespace std::chrono_literals;
+    http::BenchBoard board;
+    QCOMPARE(board.read().version, quint64(0));
+    QVERIFY(!board.next(0, 20ms));
+    board.post(dcvStatus("1.00"));
+    const auto first = board.next(0, 20ms);
+    QVERIFY(first);
+    QCOMPARE(first->version, quint64(1));
+    QCOMPARE(first->status.reading->display, QString("1.00"));
+    // Two posts on, the one in between is passed over.
+    board.post(dcvStatus("2.00"));
+    board.post(dcvStatus("3.00"));
+    const auto latest = board.next(first->version, 20ms);
+    QVERIFY(latest);
+    QCOMPARE(latest->version, quint64(3));
+    QCOMPARE(latest->status.reading->display, QString("3.00"));
+    QVERIFY(!board.next(latest->version, 20ms));
+}
+
+// A client waiting for a post is woken when the board closes, with nothing.
+void TestHttp::closingTheBoardEndsAWait() {
+    using namespace std::chrono_literals;
+    http::BenchBoard board;
+    std::optional<http::BenchBoard::Seen> seen;
+    QElapsedTimer waited;
+    waited.start();
+    // `seen` is read only after join.
+    std::thread client([&] { seen = board.next(0, 10s); });
+    QThread::msleep(30); // it is waiting
+    board.close();
+    client.join();
+    QVERIFY(waited.elapsed() < 5000);
+    QVERIFY(!seen);
+    QVERIFY(board.closed());
+}
+
 // The page, its script and its style are built in; the page may run only
 // them and talk only to this server.
 void TestHttp::pageComesFromTheProgram() {
@@ -592,30 +662,20 @@
             policy.second.contains("default-src 'none'"));
 }
 
-// A client on the event stream hears each post at once, and a stopping
-// server ends the stream.
+// A client on the event stream hears each post at once.
 void TestHttp::eventsFollowTheBench() {
     // A status is posted before the client connects, to be the first thing the stream sends.
     ServedBench bench(m_dir.path());
     bench.board.post(dcvStatus("1.00"));
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, bench.server.port());
-    QVERIFY(socket.waitForConnected(2000));
-    socket.write("GET /events HTTP/1.1\r\nHost: b\r\n\r\n");
-    QByteArray got;
-    const auto waitFor = [&](const QByteArray& text) {
-        while (!got.contains(text) && socket.waitForReadyRead(2000))
-            got += socket.readAll();
-        return got.contains(text);
-    };
+    EventClient client(bench.server.port());
     // The first event carries the status posted before connecting.
-    QVERIFY(waitFor("\"display\":\"1.00\""));
-    QVERIFY(got.contains("Content-Type: text/event-stream"));
+    QVERIFY(client.hears("\"display\":\"1.00\""));
+    QVERIFY(client.got.contains("Content-Type: text/event-stream"));
     QElapsedTimer heard;
     heard.start();
     bench.board.post(dcvStatus("2.00"));
-    QVERIFY(waitFor("event: reading\ndata: {\"time\""));
-    QVERIFY(waitFor("\"display\":\"2.00\""));
+    QVERIFY(client.hears("event: reading\ndata: {\"time\""));
+    QVERIFY(client.hears("\"display\":\"2.00\""));
     // The second post must reach the client within half a second.
     QVERIFY(heard.elapsed() < 500);
     // The board is closed and then the server stopped.
@@ -623,6 +683,29 @@
     bench.server.stop();
 }
 
+// Each client has a stream of its own, which starts with the bench as it is
+// when the client comes; a stopping server ends them all.
+void TestHttp::eventStreamsEndWithTheServer() {
+    ServedBench bench(m_dir.path());
+    bench.board.post(dcvStatus("1.00"));
+    EventClient early(bench.server.port());
+    QVERIFY(early.hears("\"display\":\"1.00\""));
+    bench.board.post(dcvStatus("2.00"));
+    EventClient late(bench.server.port());
+    QVERIFY(late.hears("\"display\":\"2.00\""));
+    // The status before it is history, which a newcomer is not sent.
+    QVERIFY(!late.got.contains("\"display\":\"1.00\""));
+    QVERIFY(early.hears("\"display\":\"2.00\""));
+    QElapsedTimer stopping;
+    stopping.start();
+    bench.board.close();
+    bench.server.stop();
+    // Closing the board wakes the idle streams, so the stop does not sit out their wait.
+    QVERIFY(stopping.elapsed() < http::BenchRoutes::KeepAlive.count() / 2);
+    QVERIFY(early.ends());
+    QVERIFY(late.ends());
+}
+
 // The tests need an event loop but no windows.
 QTEST_GUILESS_MAIN(TestHttp)
 #include "test_http.moc"
